On Windows, the facts about a serial port name a driver only when the adapter's vendor id is FTDI's (0x0403). For any other USB adapter, `driver` stays empty, although the header promises the Windows service there and Windows records that service in its registry.

For a USB adapter of another vendor, please report the service that Windows has registered for the device to which the port name belongs, including a port that is one function of a composite device. Where no such entry can be read, `driver` should stay empty. FTDI adapters must keep reporting `FTDIBUS`, and the registry must only be read.

This matters because the driver is often the first thing to check when a link misbehaves.

In `ProbePort`, the only assignment to `a.driver` sits under `if (a.vendorId == 0x0403)` and stores the fixed text `FTDIBUS`. An adapter with any other vendor id passes that condition by, so its `driver` is an empty string. The `AdapterFacts` declaration describes the field as the kernel driver or the Windows service, so an empty value reads as "no driver known" although Windows does know it. `LinkDoctor` takes its facts from `ProbePort`, so it has nothing to say about the driver of such an adapter either.

The information is in the registry. Windows keeps each USB device it has seen under `SYSTEM\CurrentControlSet\Enum\USB`, first by a key made of vendor and product id, then by a key for the single device. That device key holds a `Service` value, and its `Device Parameters` subkey holds `PortName` when the device is a serial port. Finding the device whose `PortName` is the requested port therefore leads straight to the service name, and I do this in a new function, `usbService`.

A table from vendor ids to service names would be shorter, since the present vendor check is already a table with one row. I decide against it because such a table states what should be installed and not what is installed. One chip can run with the vendor's own driver or with a generic one, and that difference is exactly what somebody looking into a bad link wants to see. A table would also need a new row for every new adapter, while the registry already has the answer.

The FTDI branch stays first and unchanged. The comment above `ftdiLatency` says that this driver keeps the port's name under `Enum\FTDIBUS`, beside the latency timer, so a search for `PortName` under `Enum\USB` would probably find nothing for those adapters. Making the lookup an `else if (a.usb)` keeps `FTDIBUS` for vendor 0x0403 and spares a built-in port a pointless search, because it has no USB device key to find.

Take `COM7` with vendor id 0x1209 and product id 0x0001, where the registry has the device under `VID_1209&PID_0001&MI_00` with the service `usbser`. Under the present lines the comparison with 0x0403 is false and `driver` is empty. Under the new lines the search text is `VID_1209&PID_0001`, the key starts with it, the device's `PortName` equals `COM7`, and `driver` becomes `usbser`. For an adapter with vendor id 0x0403 the first branch is taken both before and after, and the result is `FTDIBUS`.

That example also shows why I compare the start of the key and not the whole key. A composite device has one key per function, with `&MI_` and a number appended, and its serial port belongs to one of those functions. Both ids are padded to four hexadecimal digits, so the prefix cannot match a longer product id by accident. The comparison ignores case because `arg` with base 16 writes lowercase letters, whereas registry keys of this kind normally use uppercase. Vendor id 0x10C4 gives `VID_10c4`, which would miss `VID_10C4` in an exact comparison.

The registry also remembers devices that are no longer plugged in, so an old entry may carry the same port name as the present adapter. Restricting the search to the vendor and product id that the device list has just reported removes the harmful part of that: an old adapter of a different model cannot lend its service to this one. Two entries of the same model with the same port name remain possible, and the first one wins. They probably run on the same service, so I do not think a comparison of serial numbers is worth its extra code.

The search needs two small operations: listing the subkeys of a path and reading one value at a path. I write them as `subKeysOf` and `valueAt`, both taking a path below `HKEY_LOCAL_MACHINE`. Each opens its key with `KEY_READ` and closes it before returning, so `usbService` can return from inside its nested loops without leaving a handle open. A key that is missing or may not be read gives an empty list or an empty string, which ends in an empty `driver` and never in an error.

`ftdiLatency` already contains the same enumeration, with a 256-character buffer and an index that counts up until `RegEnumKeyExW` fails. Keeping a second copy of that loop would be awkward, so `ftdiLatency` now walks the names from `subKeysOf`, given the same `root` from which it opens `bus`. The path it builds in `sub` is still the id followed by `\0000\Device Parameters`, and it still opens that path below `bus`. The names are collected before the first one is examined, which makes no difference to a function that only reads.

The comment at the top of the source says that the registry supplies the latency timer, and that would now be incomplete. I extend it to mention the service as well. It remains true that the registry access is read only, because nothing here asks for more than `KEY_READ`.

An automated test is limited, because this `ProbePort` leaves its `SystemRoots` parameter unnamed and reads the real registry. What can be pinned on any Windows machine is that a port name absent from the device list gives an empty `driver`. With hardware attached, a test should expect `FTDIBUS` for vendor 0x0403, and for another USB adapter the service that Device Manager shows, ideally with one composite device among the samples. It still has to be checked that no code in `LinkDoctor` takes an empty `driver` to mean Windows without an FTDI adapter.

@@ -1,6 +1,7 @@
-// Windows: the adapter from the system's device list, the FTDI driver's latency timer from the
-// registry (read only). Windows has no rights on a port beyond "one program at a time", does not
-// tell which program holds a port, and runs no service that takes over new adapters.
+// Windows: the adapter from the system's device list, the service that drives it and the FTDI
+// driver's latency timer from the registry (read only). Windows has no rights on a port beyond
+// "one program at a time", does not tell which program holds a port, and runs no service that
+// takes over new adapters.
 #include "link/PortSystem.h"
 
 #include <QSerialPortInfo>
@@ -15,6 +16,26 @@
     if (name.startsWith(QLatin1String("\\\\.\\")))
         name = name.mid(4);
     return name;
+}
+
+// The names of the keys below a path of HKEY_LOCAL_MACHINE; none where it cannot be read.
+QStringList subKeysOf(const QString& path)
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        names.append(QString::fromWCharArray(name));
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // A REG_DWORD or REG_SZ value of an open key as text.
@@ -32,6 +53,18 @@
     return {};
 }
 
+// The same for a key given by its path below HKEY_LOCAL_MACHINE.
+QString valueAt(const QString& path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    const QString value = valueOf(key, name);
+    RegCloseKey(key);
+    return value;
+}
+
 // The FTDI driver keeps each adapter's settings under Enum\FTDIBUS\<id>\0000\Device Parameters,
 // with the port's name beside its latency timer.
 LatencyFacts ftdiLatency(const QString& portName)
@@ -41,13 +74,8 @@
     HKEY bus = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_READ, &bus) != ERROR_SUCCESS)
         return l;
-    wchar_t id[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(bus, i, id, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const QString sub =
-            QString::fromWCharArray(id) + QStringLiteral("\\0000\\Device Parameters");
+    for (const QString& id : subKeysOf(QString::fromWCharArray(root))) {
+        const QString sub = id + QStringLiteral("\\0000\\Device Parameters");
         HKEY parameters = nullptr;
         if (RegOpenKeyExW(bus, reinterpret_cast<const wchar_t*>(sub.utf16()), 0, KEY_READ,
                           &parameters) != ERROR_SUCCESS)
@@ -70,6 +98,30 @@
     }
     RegCloseKey(bus);
     return l;
+}
+
+// The service that drives a USB adapter's port. Windows keeps it with the device, under
+// Enum\USB\VID_<vendor>&PID_<product>\<instance>, and the port's name in the Device Parameters
+// below; each function of a composite device has a key of its own, with "&MI_<number>" appended.
+QString usbService(const AdapterFacts& adapter, const QString& portName)
+{
+    const QString root = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB");
+    const QString id = QStringLiteral("VID_%1&PID_%2")
+                           .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
+                           .arg(adapter.productId, 4, 16, QLatin1Char('0'));
+    for (const QString& model : subKeysOf(root)) {
+        if (!model.startsWith(id, Qt::CaseInsensitive))
+            continue;
+        const QString devices = root + QLatin1Char('\\') + model;
+        for (const QString& instance : subKeysOf(devices)) {
+            const QString device = devices + QLatin1Char('\\') + instance;
+            const QString port =
+                valueAt(device + QStringLiteral("\\Device Parameters"), L"PortName");
+            if (port.compare(portName, Qt::CaseInsensitive) == 0)
+                return valueAt(device, L"Service");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +151,8 @@
         a.serialNumber = info.serialNumber();
         if (a.vendorId == 0x0403)
             a.driver = QStringLiteral("FTDIBUS");
+        else if (a.usb)
+            a.driver = usbService(a, name);
     }
     facts.access.known = false;
     facts.access.note = QStringLiteral("Windows gives a port to one program at a time; there are "
